When a document does not parse, or nests too deeply, the exception names a line and little else. For XML written on one line that is always line 1, and even in indented text the reader has to search for the element that was left open or the entity that is not defined. Please let these exceptions also carry the place as their cause: the byte offset, the tag or reference the parser stopped on when it is plain ASCII, and the innermost open elements with their lines. GetMessage must keep its present text; the addition shows in GetInnerException and GetFullMessage.

When expat reports a failure, Check turns it into a CTsException whose text is made from XML_ErrorString and the value of CurrentLine, or from the amplification limit and that same line. The depth check at the top of StartElement does the same with m_maxDepth and CurrentLine. In all these cases the line is the whole of the location that the caller receives.

A line is a weak locator for much real XML. A message from a service is often one long line, so the answer is 1 wherever the fault lies. In indented text the line of a mismatched end tag is right, but the useful fact is usually which element was still open and where it began, and that may be hundreds of lines earlier. A truncated document is worse, because its last line says nothing about what was left unclosed.

The facts are already at hand when the exception is built. m_document->m_openElements holds the open elements in nesting order, and each has a local name and the line of its start tag. The parser is still alive at that point in Check, so XML_GetCurrentByteIndex and XML_GetInputContext can be asked about the event it stopped on. Once FreeParser has run, both are gone, so the place has to be composed before it.

I first considered putting the extra words into the message itself. That would change what GetMessage returns for every malformed document, and programs and tests may well compare that text. The path argument of CTsException has the same effect, because a path is appended to the message. The inner exception is the channel that fits: GetMessage stays as it is, GetInnerException returns the cause, and GetFullMessage prints it on a line of its own.

GetXPath looks like the natural way to name an element, but I don't want it here. A path with predicates needs the siblings, and a streamed read destroys children it has passed, so the index would probably be wrong. Worse, stepping through siblings during such a read can ask the stream to parse on, and this code may itself be running inside that parse. Reading only GetLocalName and GetLineNumber of the elements on the open stack touches nothing else.

The list runs from the innermost element outwards and stops at eight, because the nearest ancestors are the ones that help. The default depth limit is 10000, so a refusal at that limit would otherwise yield an unreadable line. The rest is summarised as a count, which in that case is "and 9992 more". The names are the local names held in the tree, so a prefix that was split off does not appear there.

For the position I use the byte offset rather than a column. XML_GetCurrentColumnNumber makes expat scan its own copy of the input, and during a streamed read the early pages of that copy may already have been given back, after which they read as zeros. A byte index needs no scan and is exactly what a one-line document calls for. It counts bytes of the text handed to expat, so for compressed input it refers to the inflated text. If expat returns a negative index, the offset is left out.

The markup at that offset tells the reader what the parser objected to. When the event stands on '<' or '&', MarkupAtEvent quotes from there to the first blank or the closing '>' or ';', and at most 64 bytes, with dots if it was cut. A mismatched end tag is special, because expat moves the event onto the name, just after "</". The function looks at the two bytes before the event and steps back over them, so the quotation reads as a tag.

The input can be in an encoding that this function does not know, so it quotes only ASCII. A zero byte, which is what UTF-16 markup contains, or a byte from 0x7F upwards makes it return an empty string, and the phrase is then omitted instead of showing bytes in the wrong encoding. It does the same when XML_GetInputContext returns null, as expat does when it is built to keep no context. The offset and the open elements are still reported in those cases.

Take "<order>", a line feed, "<item>5</itm>", a line feed and "</order>". Today the exception says mismatched tag with line 2 and has no cause. With the change its message is the same, and the cause reads "Stopped at byte offset 17 on '</itm>' inside <item> (line 2), <order> (line 1)". The offset is that of the name, since the tag itself begins at byte 15.

For "<p>a&nbsp;b</p>" with no document type, expat reports an undefined entity on line 1 and today does not say which one. The cause becomes "Stopped at byte offset 4 on '&nbsp;' inside <p> (line 1)". With the depth limit set to 2, "<a><b><c/></b></a>" is refused at the third start tag as before, and the cause names '<c/>' at offset 6 inside b and a.

A failure can also happen with no element open. Then the cause says either that no element has started or that the parser is past the document element, depending on whether m_documentElement is set. This tells an empty or garbled input from stray text after a complete document. When the fault is in a start tag, such as an unbound prefix, that element has not been opened yet, so the list begins with its parent and the quotation shows the tag itself.

In Check one throw serves both the ordinary parse error and the amplification limit, so both gain the cause. For the latter the event is probably the entity reference in the document, which is the useful thing to quote. All the added work happens on the way to a throw, so a document that parses pays nothing. The new wording sits next to the function that composes it, because it is assembled from optional parts and not from one format string.

Tests should pin the complete cause for the three inputs above and check that GetMessage still equals its old text for each. A truncated document should list its unclosed elements, and text after the root should give the wording for that case. More than eight open elements should produce the count. A UTF-16 document and a tag with a non-ASCII name should give the offset and elements without a quotation. It is also worth checking that no existing test expects GetInnerException to be null for a malformed document.

@@ -1,12 +1,16 @@
 // expat_reader.cpp: the expat handlers that turn parse events into tree nodes. When the
 // library's 8-bit text is UTF-8 (or ASCIIOnly is on) expat's bytes go into the tree as they
 // are; otherwise names, values and text pass through the UTF-8-to-local conversion.
+// An error about the document carries the place where the parse stopped as its inner
+// exception, so the message itself stays short.
 #include "xml/expat_reader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -36,6 +40,12 @@
 // A name that probes further than this under a good hash is an attack (or very bad luck):
 // the table is rebuilt under a new seed instead.
 constexpr std::size_t kMaxProbe = 64;
+
+// What the place attached to an error shows of the document: this many of the open elements,
+// the innermost first, and this many bytes of the markup the parse stopped on. Enough to find
+// the spot, and still one readable line for a document nested thousands deep.
+constexpr std::size_t kMaxNamedElements = 8;
+constexpr std::size_t kMaxQuotedMarkup = 64;
 }  // namespace
 
 CExpatReader::CExpatReader(CXmlDocument* document)
@@ -118,6 +128,87 @@
     FreeParser();
 }
 
+namespace {
+// The markup expat's current event stands on, as the input spells it: a tag up to its first
+// blank or '>', a reference up to its ';'. Empty when the event stands on anything else, when
+// expat keeps no input to look at, and when the markup has bytes beyond ASCII or zero bytes
+// (UTF-16): the encoding of the input is not known here.
+std::string MarkupAtEvent(XML_Parser parser) {
+    int offset = 0;
+    int size = 0;
+    const char* const input = XML_GetInputContext(parser, &offset, &size);
+    if (!input || offset < 0 || offset >= size) return std::string();
+    const char* begin = input + offset;
+    // For an end tag that closes the wrong element the event is the name, not the tag.
+    if (offset >= 2 && begin[-2] == '<' && begin[-1] == '/') begin -= 2;
+    if (*begin != '<' && *begin != '&') return std::string();
+    const char last = *begin == '<' ? '>' : ';';
+    const std::size_t available = static_cast<std::size_t>(input + size - begin);
+    const std::size_t limit = std::min(available, kMaxQuotedMarkup);
+    std::size_t length = 1;
+    bool complete = false;
+    while (length < limit && !complete) {
+        const auto byte = static_cast<unsigned char>(begin[length]);
+        if (byte == 0 || byte >= 0x7F) return std::string();
+        if (byte <= ' ') {
+            complete = true;
+        } else {
+            complete = begin[length] == last;
+            ++length;
+        }
+    }
+    std::string markup(begin, length);
+    // Input that ends within the markup is quoted as it is; only a cut made here shows.
+    if (!complete && limit < available) markup += "...";
+    return markup;
+}
+
+// Appends the open elements, the innermost first, each with the line of its start tag. Only
+// names and lines are read: a path with positions would need the siblings, which a streamed
+// read may have destroyed already.
+void AppendOpenElements(std::string& text, const std::vector<CXmlElement*>& open) {
+    const std::size_t named = std::min(open.size(), kMaxNamedElements);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CXmlElement* const element = open[open.size() - 1 - i];
+        text += i == 0 ? "inside <" : ", <";
+        text += element->GetLocalName();
+        text += "> (line ";
+        text += std::to_string(element->GetLineNumber());
+        text += ')';
+    }
+    if (named < open.size()) {
+        text += " and ";
+        text += std::to_string(open.size() - named);
+        text += " more";
+    }
+}
+
+// Where expat's current event stands, as the cause of an error about it. The byte offset
+// counts in the text expat was given; it finds the spot where a line number cannot, in a
+// document written on one line. Must be asked for while the parser still exists.
+CTsException PlaceOfEvent(XML_Parser parser, const std::vector<CXmlElement*>& open,
+                          const CXmlElement* documentElement) {
+    std::string text = "Stopped ";
+    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    if (at >= 0) {
+        text += "at byte offset ";
+        text += std::to_string(at);
+        text += ' ';
+    }
+    const std::string markup = MarkupAtEvent(parser);
+    if (!markup.empty()) {
+        text += "on '";
+        text += markup;
+        text += "' ";
+    }
+    if (!open.empty())
+        AppendOpenElements(text, open);
+    else
+        text += documentElement ? "after the document element" : "before any element has started";
+    return CTsException(text);
+}
+}  // namespace
+
 void CExpatReader::Check(XML_Status status) {
     if (m_aborting) {
         // The read that wanted this parse is gone; what the tree holds no longer matters.
@@ -134,6 +225,8 @@
     if (status != XML_STATUS_OK) {
         const XML_Error code = XML_GetErrorCode(m_parser);
         const int line = CurrentLine();
+        const CTsException place =
+            PlaceOfEvent(m_parser, m_document->m_openElements, m_document->m_documentElement);
         std::string message =
             code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH
                 ? FormatString(
@@ -143,7 +236,7 @@
         // A failed load leaves its partial tree, text included, in the document.
         FlushPendingText();
         FreeParser();
-        throw CTsException(message);
+        throw CTsException(message, place);
     }
 }
 
@@ -343,7 +436,9 @@
 
 void CExpatReader::StartElement(const char* name, const char** attributes) {
     if (m_document->m_openElements.size() >= m_maxDepth)
-        throw CTsException(FormatString(detail::XmlMessages::kTooDeep, m_maxDepth, CurrentLine()));
+        throw CTsException(
+            FormatString(detail::XmlMessages::kTooDeep, m_maxDepth, CurrentLine()),
+            PlaceOfEvent(m_parser, m_document->m_openElements, m_document->m_documentElement));
     const std::size_t depth = m_document->m_openElements.size() + 1;
     if (m_levels.size() < depth) {
         m_levels.resize(depth);
